The stored-file tests put links and pipes where the program expects a file, but they never put a folder there, nor a link to a folder. The program also meets folders, and a folder can hold files that belong to the user. Please cover both cases for the readers already tested: nothing is read from the folder, its files survive, and readers that keep what they cannot read keep the entry itself. For the settings file, also check that a direct write over a folder fails and leaves its file alone, that loading reports where the folder went, and that the next save works.

The table in ALinkOrAPipeInPlaceOfAFileIsNeitherFollowedNorWaitedOn is driven by puts, which has three values: linkToFile, linkToPipe and pipe. None of them makes a directory at the path, and neither link leads to one. A regression that affects only directories would therefore pass through this table unnoticed.

The gap is worth closing because a folder differs from the other entries in one important way: it has contents. A pipe that is renamed loses nothing, and a link only names something else. A folder that is moved badly, or deleted and replaced, takes somebody's files with it. The program promises in StoredFile.h that anything but a regular file is refused on reading, and that a folder is moved aside as an entry, just as a pipe is. I rely on that contract for the new expectations.

I prefer to extend the existing table instead of writing a separate loop for folders. The table already runs each reader against each kind of entry, except the settings reader against a link to a file, with the pipe watch and the check on the outside targets around it. Two more values, linkToFolder and folder, give every reader both new cases. A separate loop would have to repeat the reader definitions and could drift away from them.

The creation step needs a third form. Today it is an if for Put::pipe and an else that makes a symbolic link, with the target chosen between outside and outsidePipe. If I only appended Put::folder to puts, that round would take the else branch and produce a link to outsidePipe, so the test would claim to cover a folder while repeating the pipe link. I choose the link target first among outside, outsidePipe and outsideFolder, and I give the folder its own branch, which creates the directory and writes inside.json into it.

The cleanup between rounds has to change as well. It calls fs::remove with an error code that is ignored, which is enough for a link, a pipe or an empty directory. A directory that holds inside.json is not removed by that call, and the failure is silent. The next round would then find cache.json still standing, or would count a leftover dated folder as a second kept entry. fs::remove_all clears the directory with its file, and it removes a symbolic link without following it, so outsideFolder is safe from the cleanup.

The kept lambda returns only file types, and a type is not enough here. To show that the folder's file survived, I need to know where the folder now stands. I let the lambda return the paths, and the check asks fs::symlink_status for the type at the point of comparison. The name filter in the lambda stays as it is.

The expected type also needs a third answer. The present comparison expects fifo for Put::pipe and symlink for everything else. Take a reader with keepsAside set and a folder at cache.json: the kept entry is a directory, so the present expression would compare it with symlink and fail, although the program did the right thing. With the new expression, Put::folder gives fs::file_type::directory, Put::pipe still gives fifo, and all three link values still give symlink.

As a second example, take a reader without keepsAside and the same folder. The list of kept entries must be empty, as it must be for the other kinds, and the folder must still be at cache.json. The new lines then read inside.json through path itself and expect settingsText. For a reader that keeps entries, the same check reads inside.json through keptEntries[0]. One comparison thus covers both outcomes, and a folder that was moved but emptied fails it.

A link to a folder needs a check on the other side. The kept entry must be the link, which the type comparison shows, and the target must be untouched. outsideUntouched knows only the file of mode 000 and the pipe, so I add a direct comparison of the bytes of inside.json in outsideFolder. The existing line that counts "*.bad" entries beside outside looks at files and directories, so it also catches outsideFolder being renamed to a dated name.

The table does not show what happens after the read, so I add one test for the settings file. It starts with writeStoredFile on a path where a folder stands. The program documents this as a failed write, and the file in the folder must keep its bytes. I do not assert a particular message or the absence of temporary files, because the declared contract gives me nothing exact to hold those to.

The same test then loads the path with JsonFile and ownSettings. wasUnreadable must be true, the data must be the empty defaults, and getKeptAside must name a directory beside the path with a dated name that still holds inside.json. I read the location from getKeptAside because keptAsideOf searches for files only and would not find a directory. One log line must name both the settings path and the kept path, since that line is how a user learns where the folder went.

Finally, the test sets "/autoupdate" to true and saves. The save must succeed, a regular file must stand at settings.json, and reading it back must give true where the default passed is false. The kept folder is checked once more after the save, because a write that cleaned up too eagerly would do its damage at that point. I leave the name of the table test alone, in case something selects it by name, and I extend its comment so that it mentions folders.

@@ -350,9 +350,10 @@
     EXPECT_TRUE (keptAsideOf (link)[0].isSymbolicLink());
 }
 
-// A link or a pipe in place of a file the program reads: nothing waits on a pipe, nothing is read
-// through a link the reader refuses, and whatever the link points at (a file of mode 000 outside, a
-// pipe) is neither renamed nor written. Readers that keep what they cannot read keep the entry itself.
+// A link, a pipe or a folder in place of a file the program reads: nothing waits on a pipe, nothing is
+// read through a link the reader refuses, and whatever the link points at (a file of mode 000 outside, a
+// pipe, a folder) is neither renamed nor written. Readers that keep what they cannot read keep the entry
+// itself, a folder with the file in it.
 TEST_F (StoredFileTest, ALinkOrAPipeInPlaceOfAFileIsNeitherFollowedNorWaitedOn)
 {
     namespace fs = std::filesystem;
@@ -363,9 +364,13 @@
     ASSERT_EQ (::chmod (outside.getFullPathName().toRawUTF8(), 0), 0);
     ASSERT_EQ (::mkfifo (outsidePipe.getFullPathName().toRawUTF8(), 0600), 0);
 
-    enum class Put { linkToFile, linkToPipe, pipe };
-    const Put puts[] = { Put::linkToFile, Put::linkToPipe, Put::pipe };
-    const char* const putNames[] = { "a link to a file outside", "a link to a pipe outside", "a pipe" };
+    const auto outsideFolder = folder.getChildFile ("outside/folder");
+    ASSERT_TRUE (outsideFolder.createDirectory());
+    write (outsideFolder.getChildFile ("inside.json"), settingsText);
+
+    enum class Put { linkToFile, linkToPipe, linkToFolder, pipe, folder };
+    const Put puts[] = { Put::linkToFile, Put::linkToPipe, Put::linkToFolder, Put::pipe, Put::folder };
+    const char* const putNames[] = { "a link to a file outside", "a link to a pipe outside", "a link to a folder outside", "a pipe", "a folder" };
 
     using Tavro::StoredLinks;
 
@@ -387,20 +392,20 @@
     const auto f = file ("cache.json");
     const auto path = f.getFullPathName().toStdString();
 
-    // The entries kept beside the path, with what each is.
+    // The entries kept beside the path.
     const auto kept = [&]
     {
-        std::vector<fs::file_type> types;
+        std::vector<fs::path> entries;
 
         for (const auto& entry : fs::directory_iterator (folder.getFullPathName().toStdString()))
         {
             const auto name = entry.path().filename().string();
 
             if (name.rfind ("cache.json.", 0) == 0 && name.size() > 15 && name.compare (name.size() - 4, 4, ".bad") == 0)
-                types.push_back (fs::symlink_status (entry.path()).type());
+                entries.push_back (entry.path());
         }
 
-        return types;
+        return entries;
     };
 
     for (const auto& reader : readers)
@@ -416,34 +421,83 @@
 
             for (const auto& entry : fs::directory_iterator (folder.getFullPathName().toStdString()))
                 if (entry.path().filename().string().rfind ("cache.json", 0) == 0)
-                    fs::remove (entry.path(), ignored);
+                    fs::remove_all (entry.path(), ignored);
+
+            const auto& linked = puts[p] == Put::linkToFile ? outside : puts[p] == Put::linkToPipe ? outsidePipe : outsideFolder;
 
             if (puts[p] == Put::pipe)
+            {
                 ASSERT_EQ (::mkfifo (path.c_str(), 0600), 0);
+            }
+            else if (puts[p] == Put::folder)
+            {
+                ASSERT_TRUE (f.createDirectory());
+                write (f.getChildFile ("inside.json"), settingsText);
+            }
             else
-                ASSERT_EQ (::symlink ((puts[p] == Put::linkToFile ? outside : outsidePipe).getFullPathName().toRawUTF8(), path.c_str()), 0);
+            {
+                ASSERT_EQ (::symlink (linked.getFullPathName().toRawUTF8(), path.c_str()), 0);
+            }
 
             tavrotest::PipeWatch watch ({ path, outsidePipe.getFullPathName().toStdString() });
             EXPECT_FALSE (reader.readSomething (f));
             ASSERT_TRUE (watch.finish()) << "the read waited on a pipe";
 
-            const auto keptTypes = kept();
+            const auto keptEntries = kept();
 
             if (reader.keepsAside)
             {
+                const auto type = puts[p] == Put::pipe ? fs::file_type::fifo
+                                : puts[p] == Put::folder ? fs::file_type::directory : fs::file_type::symlink;
                 EXPECT_FALSE (fs::exists (fs::symlink_status (path))) << "the entry no longer stands where the file is read";
-                ASSERT_EQ (keptTypes.size(), 1u);
-                EXPECT_EQ (keptTypes[0], puts[p] == Put::pipe ? fs::file_type::fifo : fs::file_type::symlink) << "the entry itself was kept";
+                ASSERT_EQ (keptEntries.size(), 1u);
+                EXPECT_EQ (fs::symlink_status (keptEntries[0]).type(), type) << "the entry itself was kept";
             }
             else
             {
-                EXPECT_TRUE (keptTypes.empty());
+                EXPECT_TRUE (keptEntries.empty());
             }
 
+            // A folder still holds its file, wherever the folder now stands.
+            if (puts[p] == Put::folder)
+            {
+                const auto stands = reader.keepsAside ? keptEntries[0] : fs::path (path);
+                EXPECT_EQ (bytesOf (juce::File ((stands / "inside.json").string())), settingsText);
+            }
+
             EXPECT_TRUE (outsideUntouched (outside, settingsText, outsidePipe));
+            EXPECT_EQ (bytesOf (outsideFolder.getChildFile ("inside.json")), settingsText);
             EXPECT_EQ (outside.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*.bad"), 0);
         }
     }
+}
+
+// A folder in place of the settings: a write alone fails and leaves it, a read keeps it aside with the
+// file in it and tells where, and the next save writes a file in its place.
+TEST_F (StoredFileTest, AFolderInPlaceOfTheSettingsIsKeptAsideWithTheFileInIt)
+{
+    const auto f = file ("settings.json");
+    ASSERT_TRUE (f.createDirectory());
+    write (f.getChildFile ("inside.json"), settingsText);
+
+    EXPECT_FALSE (Tavro::writeStoredFile (f, juce::String (settingsText)));
+    EXPECT_EQ (bytesOf (f.getChildFile ("inside.json")), settingsText);
+
+    Tavro::JsonFile json (f, ownSettings);
+    EXPECT_TRUE (json.wasUnreadable());
+    EXPECT_EQ (json.data.getDynamicObject()->getProperties().size(), 0);
+
+    const auto kept = json.getKeptAside();
+    ASSERT_TRUE (kept.isDirectory());
+    EXPECT_EQ (kept.getParentDirectory(), folder);
+    EXPECT_TRUE (kept.getFileName().matchesWildcard ("settings.json.????????T??????*.bad", false)) << kept.getFileName();
+    EXPECT_EQ (loggedWith ({ f.getFullPathName() + " could not be read (", "kept as " + kept.getFullPathName() }), 1);
+
+    jsonPointerSet (json.data, "/autoupdate", true);
+    ASSERT_TRUE (json.save());
+    EXPECT_TRUE (f.existsAsFile());
+    EXPECT_TRUE (Tavro::JsonFile (f).getBool ("/autoupdate", false));
+    EXPECT_EQ (bytesOf (kept.getChildFile ("inside.json")), settingsText);
 }
 
 // Kept files do not pile up: the newest three of a path stay, and the oldest, often the user's only
